The conversions between BitBoard and Board are written against a board of single cells, but Board holds one 64-bit set per side. Start and ToBoard therefore use names that Board and Square do not declare, and the file cannot compile, which also blocks the batch replay that asks for a Board at the end. Make Start, Of and ToBoard work with Board as it is declared, with every disc on the same square in both types. The build should also fail if the shift steps ever disagree with the way Square numbers its squares.

The problem is in the three conversion functions. BitBoard::Start calls StartPosition(), and ToBoard starts from the same call, then writes a std::int8_t into board.cells at the index Square::OfCell(cell).Code(). Board has no cells member: it holds two std::uint64_t sets, black and white, and its starting position comes from the static function Board::Start(). Square offers Cell(), Row() and Col(), but no Code(). The name kEmpty, which ToBoard uses for a square without a disc, is not declared by the board or square headers either.

So this is not a wrong result for some unusual position. Start and ToBoard cannot compile at all, and one failing function takes the whole translation unit with it. The batch replay assigns board.ToBoard() to its result, so it needs this function to exist and to return a real Board.

Of is in a different state. It asks board.Holds(square, side) for both sides of all 64 squares and sets the matching bit, and Holds is still declared with that signature. The loop is valid, but it rebuilds two sets that the Board already has. Board documents its sets as holding the bit of each square's index, and that index is row times 8 plus column, which is exactly what Bit(square) produces here through square.Cell().

The smallest repair would keep both loops: leave Of alone, and let ToBoard test each bit and set the same bit in the Board. That would compile, but it would copy a 64-bit word one bit at a time and suggest a translation that no longer takes place. Since both types define a bit by the same index, I assign black to black and white to white in each direction. Designated initialisers name the sides, so a swapped pair would stand out to a reader.

Another possibility is to pass Flips, Play and LegalMoves on to Board, because Board declares functions with the same names. I leave that alone. BitBoard is meant to be cross-checked against Board, and a comparison is worth little if one side simply calls the other. I would also have to check that Board's own implementation does not rely on this one. The fault is in the conversions, so the repair stays there.

The starting position shows the effect. White stands on D4 and E5, which are cells 27 and 36, so its set is 0x1008000000. Black stands on E4 and D5, cells 28 and 35, so its set is 0x810000000. Under the present lines there is no value to compare, because StartPosition() is not declared. Under the new lines Start takes these two sets from Board::Start(), and ToBoard returns a Board that holds the same two numbers.

A lone black disc on H8 is a useful second example, because it uses the highest bit. Its cell is 63, so the black set is 0x8000000000000000 and the white set is 0. The present Of loop would find it on its last pass through Holds, while the present ToBoard could not store it for want of cells. With direct assignment both directions carry the word unchanged, and no signed type or narrowing is involved.

There is one difference in how malformed input is treated. The present ToBoard tests white after black, so it is written to give White a square whose bit is in both sets. The new one passes both bits on. The fields are public, so a caller could build such a BitBoard by hand, but a square with two discs is not a position, and hiding it during conversion would make a faulty replay harder to notice. I do not add a rule for it.

Copying whole sets makes the bit order a direct agreement between the types. The present Of goes through Holds, so it would survive a Board that numbered its bits differently; the new one would not. The shifts also depend on that order: a step of 1 has to mean one column to the right, and a step of 8 one row down. I want at least the part that concerns Square and Shift to be checked by the compiler, now that nothing translates the bits between Board and these shifts.

For that I make Bit constexpr and add a template, StepsTo, which takes a Direction. It goes through all 64 squares, finds the neighbour with Square::At, and compares Shift<Step> of the square's bit with the neighbour's bit, or with 0 when At returns no square. The static assertions pair each of the eight steps with its named direction, for example 9 with kDownRight and -7 with kUpRight. Going through every square covers the edges as well as the middle.

The edge cases are what make this check worthwhile. From H4, bit 31, a plain left shift by 1 gives bit 32, which is A5, while Square::At(3, 8) is no square, so the expected result is 0. From A1, a plain left shift by 7 gives bit 7, which is H1, and again 0 is expected. A wrong column mask would therefore stop the build instead of turning discs across the side of the board. The loop runs only during constant evaluation, so it costs nothing during a replay.

The assertions have a limit. Board::Start() and Holds are not constexpr, so the compiler cannot confirm here that Board places its bits as its comment says. That half belongs in a unit test: for each cell and each side, put one disc in a BitBoard, convert it, and check that Holds is true for that square and side and false for the other side. Such a test would catch a change of bit order in Board that a plain round trip would miss, because copying there and back always returns the same words.

Further tests should pin down that BitBoard::Start().ToBoard() equals Board::Start(), and that Of(board).ToBoard() equals the board for an empty position and for one from the middle of a game. Apart from Bit becoming constexpr, the code that chooses and plays moves needs no adjustment, since it already works on black and white. The signatures of the three conversions stay as they are, so the batch replay needs no change. I also extend the comment at the top of the file, so that the shared bit order is stated where a reader first meets the sets.

@@ -3,6 +3,8 @@
  * Shift moves a set one step, FlipsAlong and MovesAlong build lines from it for one direction, and
  * the member functions join the eight directions. Play relies on Flips both for legality and for
  * the discs to turn, while LegalMoves finds all moves of a side at once without trying squares.
+ * Board keeps its discs in the same bit order, so Of and ToBoard hand the two sets over as they
+ * are.
  */
 #include "rules/bit_board.h"
 
@@ -64,33 +66,40 @@
     return Shift<Step>(line) & empty;
 }
 
-std::uint64_t Bit(Square square) { return std::uint64_t{1} << square.Cell(); }
+constexpr std::uint64_t Bit(Square square) { return std::uint64_t{1} << square.Cell(); }
+
+// True when Shift<Step> takes the bit of every square to the bit of its neighbour in `direction`,
+// and to no bit at all where that neighbour would be off the board.
+template <int Step>
+constexpr bool StepsTo(Direction direction) {
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square from = Square::OfCell(cell);
+        const Square to =
+            Square::At(from.Row() + direction.rowStep, from.Col() + direction.colStep);
+        const std::uint64_t expected = to.IsSquare() ? Bit(to) : 0;
+        if (Shift<Step>(Bit(from)) != expected) return false;
+    }
+    return true;
+}
+
+// The sets come from Board untranslated, so the steps must agree with the index of Square. A
+// wrong step or column mask stops the build here.
+static_assert(StepsTo<1>(kRight) && StepsTo<-1>(kLeft));
+static_assert(StepsTo<8>(kDown) && StepsTo<-8>(kUp));
+static_assert(StepsTo<9>(kDownRight) && StepsTo<-9>(kUpLeft));
+static_assert(StepsTo<7>(kDownLeft) && StepsTo<-7>(kUpRight));
 
 }  // namespace
 
-BitBoard BitBoard::Start() { return Of(StartPosition()); }
+BitBoard BitBoard::Start() { return Of(Board::Start()); }
 
 BitBoard BitBoard::Of(const Board& board) {
-    BitBoard bits;
-    for (int cell = 0; cell < 64; ++cell) {
-        const Square square = Square::OfCell(cell);
-        if (board.Holds(square, Side::Black)) bits.black |= Bit(square);
-        if (board.Holds(square, Side::White)) bits.white |= Bit(square);
-    }
-    return bits;
+    // Both types put a disc at bit row * 8 + column of its side's set, so whole sets are copied
+    // and no square has to be looked up.
+    return {.black = board.black, .white = board.white};
 }
 
-Board BitBoard::ToBoard() const {
-    Board board = StartPosition();
-    for (int cell = 0; cell < 64; ++cell) {
-        const std::uint64_t bit = std::uint64_t{1} << cell;
-        std::int8_t value = kEmpty;
-        if ((black & bit) != 0) value = static_cast<std::int8_t>(Side::Black);
-        if ((white & bit) != 0) value = static_cast<std::int8_t>(Side::White);
-        board.cells[static_cast<std::size_t>(Square::OfCell(cell).Code())] = value;
-    }
-    return board;
-}
+Board BitBoard::ToBoard() const { return {.black = black, .white = white}; }
 
 std::uint64_t BitBoard::Flips(Square square, Side side) const {
     // Bit shifts by the cell index, which must be 0 to 63, so anything that is no square is turned
